Exporting, copying or cutting a bank can lose presets without a word. The store leaves a preset it would refuse, such as one with an overlong name, out of the bank's record, and the commands treat that record as the whole bank. Cutting is worst, because the bank is then deleted together with the presets that never reached the clipboard.

An export or a copy that succeeds should tell the user which presets are missing from it. A cut should leave the bank and the clipboard alone and say which presets stand in the way. Banks that are carried whole should behave as before.

The need comes from a gap between what createBankXml promises and what exportBank and copyBank assume. The store documents that a slot it would refuse is left out of the bank's record, while a content that could not be read gives no record at all. The second case arrives as a null pointer and is reported. The first arrives as an ordinary record that is simply short, and neither command looks for it.

For a cut this means real loss. copyBank passes the record to copyOrCut, which places its text on the clipboard and compares what comes back. That comparison proves only that the clipboard holds the record, not that the record holds the bank. When it succeeds, removeOriginal calls deleteBank, and the left-out presets go with the bank although they exist nowhere else.

Take a bank with slots 0, 4 and 9 filled, where the row for slot 4 carries a name of 300 characters. The store's limit for names is 255, so the record has two children, with the indexes 0 and 9. Under the present lines a cut puts those two on the clipboard, reads back equal text and deletes all three presets, with no notice. An export of the same bank writes a file with two presets and is silent too, because writeRecord speaks only when there is no record or the write fails.

Such a row cannot come from the store's own changes, since those refuse the same names and contents. It probably comes from a database edited by hand or written by some other tool. That makes it rare, but the cut is the one command here that destroys data on the strength of a copy, so it ought to check that the copy is complete.

The record and the store together hold enough to find the gap. Each preset child names its slot, and PresetRecords::getSlotIndex reads it, while isPresetEmpty says whether the store has anything in a slot. findPresetsLeftOut collects the slots that the record carries, then walks the slots of the bank and keeps the ones that are filled but not carried. In the example it returns one entry, for slot 4. Comparing two counts would be shorter, but a user who learns only that one preset is missing would have to hunt for it among up to 128 slots.

For the cut I considered a question with a "cut anyway" button. I prefer a plain refusal, because a cut promises that the thing can be pasted back, and here it cannot. The user can still copy the bank, read which presets are absent and then decide what to do with the original. The refusal comes before copyOrCut is called, so the clipboard keeps whatever it held and the bank stays where it is. In the example the notice speaks of 1 preset that would be lost and lists slot 5.

Copy and export are different, because the original survives them. Refusing there would take away the use of the presets that can be carried, so both go ahead and then say what is missing. The notice has to be true, however, and "Bank copied in part" would be false if the clipboard took nothing. I therefore let copyOrCut return whether the clipboard gave the text back, and copyBank reports the absent presets only in that case. A plain copy that fails stays as silent as it is now, since its return value only suppresses the new notice.

writeRecord gets the same treatment. It returns false when there is no record and otherwise whether the write succeeded, so exportBank adds its notice only after a file exists. A failed write thus still gives one "Export error" notice and not two. The true result also guarantees that the record is not null, which is what makes it safe for exportBank to dereference it afterwards.

The text of the notices needs some care, because the names that are listed are exactly the ones that may be unfit to show. A refused name can be far too long or can hold control characters, and a line feed inside it would break the list apart. nameForNotice takes at most the first 40 characters, turns control characters into spaces, trims the result and marks a shortened name with "...". A name with nothing left is shown as "(no name)", and the slot number beside it still tells the user where to look.

The list itself is bounded as well. A damaged bank could have many such presets, and an alert box with 128 lines would not fit a screen. listForNotice keeps the first eight entries and sums up the rest, so twelve absent presets give eight lines followed by "and 4 more". The count in the sentence above the list remains the full number, because it is taken from the uncut array.

Slots are counted from 1 in the notice, while the record and the store count from 0. I expect a person to count the first slot as 1, but it still has to be checked that the preset panel does not show numbers in some other way. The name stands beside the number in any case, so the entry can be recognised even if the numbering differs.

The menu calls copyBank and exportBank as void functions with a bank index, and that does not change. A bank whose every filled slot is in the record gives an empty list, and then reportPresetsLeftOut returns at once and the cut proceeds to copyOrCut as it does today. An empty bank takes the same path, since it has no filled slot to miss. A bank index that does not exist still gives a null record, and its cause is reported before any slot is looked at. The copying of a single preset ignores the new return value of copyOrCut.

Two comments have to follow the behaviour. The one in copyOrCut says that the result of reading back only decides whether a cut may remove the original, which stops being true once the result is returned. The overview at the top describes a cut as a copy followed by a removal, and it should now mention the case in which a bank's cut is not made.

A test needs a database row that the store itself would not write, so it probably has to insert the overlong name through SQLite before opening the store. It should then pin down that a cut leaves the bank count and the clipboard text unchanged and gives one notice that contains "slot 5". A copy and an export of the same bank should each give two presets and one notice. The same commands on a bank without such a row should give no notice, and an export to a folder that cannot be written should give only the write failure. A case with more than eight absent presets would cover the shortened list.

@@ -4,7 +4,9 @@
  * element, if there is one, goes to the store, which decides whether it is valid. On the way out,
  * the store creates the element first and it is then written to a file or placed on the clipboard.
  * A null element is the sign of failure in both directions, and the StoreResult beside it carries
- * the cause. A cut is a copy followed by a removal in the store.
+ * the cause. A cut is a copy followed by a removal in the store. The store leaves a preset it would
+ * refuse out of a bank's record: an export or a copy of the bank then names what is missing, and a
+ * cut is not made, since it would delete presets that the clipboard does not hold.
  */
 #include "ui/PresetFileCommands.h"
 
@@ -74,6 +76,78 @@
         return juce::String (count) + (count == 1 ? " preset" : " presets");
     }
 
+    // Keep a notice about presets left out of a bank's record small enough for an alert box.
+    constexpr int maxListedPresets = 8;
+    constexpr int maxListedNameLength = 40;
+
+    /** A preset's name as a notice can show it: on one line and not too long. The names listed
+        may be the very ones the store refuses, for their length or for a control character. */
+    juce::String nameForNotice (const juce::String& name)
+    {
+        const auto start = name.substring (0, maxListedNameLength);
+        juce::String shown;
+
+        for (auto text = start.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            const bool isControl = character < 32 || (character >= 127 && character < 160);
+            shown += isControl ? (juce::juce_wchar) ' ' : character;
+        }
+
+        shown = shown.trim();
+
+        if (shown.isEmpty())
+            return "(no name)";
+
+        return name.length() > maxListedNameLength ? shown + "..." : shown;
+    }
+
+    /** The presets that the bank holds but its record lacks, one text for each with its slot
+        (counted from 1) and name; empty when the record carries the whole bank. */
+    juce::StringArray findPresetsLeftOut (const kelvjuce::PresetManager& store, int bank, const juce::XmlElement& record)
+    {
+        juce::SortedSet<int> carriedSlots;
+
+        for (const auto* child : record.getChildIterator())
+        {
+            int slot = 0;
+
+            if (kelvjuce::PresetRecords::isPresetXml (*child) && kelvjuce::PresetRecords::getSlotIndex (*child, slot))
+                carriedSlots.add (slot);
+        }
+
+        juce::StringArray leftOut;
+
+        for (int slot = 0; slot < kelvjuce::PresetManager::slotsPerFixedBank; ++slot)
+            if (! store.isPresetEmpty (bank, slot) && ! carriedSlots.contains (slot))
+                leftOut.add ("slot " + juce::String (slot + 1) + ": " + nameForNotice (store.getPresetName (bank, slot)));
+
+        return leftOut;
+    }
+
+    // One preset per line. With 12 presets, the first 8 are followed by "and 4 more".
+    juce::String listForNotice (juce::StringArray presets)
+    {
+        const int numUnlisted = presets.size() - maxListedPresets;
+
+        if (numUnlisted > 0)
+        {
+            presets.removeRange (maxListedPresets, numUnlisted);
+            presets.add ("and " + juce::String (numUnlisted) + " more");
+        }
+
+        return presets.joinIntoString ("\n");
+    }
+
+    /** Says which presets a bank was "exported" or "copied" without; nothing when it is whole. */
+    void reportPresetsLeftOut (const juce::StringArray& leftOut, const juce::String& verb)
+    {
+        if (! leftOut.isEmpty())
+            UserPrompts::notify ("Bank " + verb + " in part",
+                                 "The bank was " + verb + " without " + countOfPresets (leftOut.size())
+                                     + ", as not valid for a bank record:\n\n" + listForNotice (leftOut));
+    }
+
     // The default TextFormat includes the XML declaration, so the text is a complete document and
     // not a bare element.
     juce::String toDocumentText (const juce::XmlElement& record)
@@ -93,16 +167,17 @@
 
     /** Puts the record on the clipboard. A cut then removes the original, but only once the
         clipboard holds the record: a cut that could not copy says so and loses nothing.
-        What names the record in that notice ("preset", "bank"). */
-    void copyOrCut (const juce::XmlElement& record, bool cut, const juce::String& what,
+        What names the record in that notice ("preset", "bank"). True when the clipboard holds
+        the record. */
+    bool copyOrCut (const juce::XmlElement& record, bool cut, const juce::String& what,
                     const std::function<void()>& removeOriginal)
     {
         const bool copied = copyToClipboard (toDocumentText (record));
 
-        // A plain copy ends here; the result of reading back only decides whether a cut may remove
-        // the original.
+        // A plain copy ends here and leaves it to the caller what to make of a failure; for a cut,
+        // the result also decides whether the original may be removed.
         if (! cut)
-            return;
+            return copied;
 
         // The callback runs before this function returns, so what its lambda captured is still
         // alive.
@@ -110,24 +185,29 @@
             removeOriginal();
         else
             UserPrompts::notify ("Clipboard error", "The " + what + " could not be placed on the clipboard, so it was not cut");
+
+        return copied;
     }
 
     /** Writes an exported record, or says why there is none (the store's answer to the read,
-        `unreadable` when it refused the record) or why the file could not be written. */
-    void writeRecord (const juce::File& file, const juce::XmlElement* record, kelvjuce::StoreResult read,
+        `unreadable` when it refused the record) or why the file could not be written. True
+        when there was a record and the file holds it. */
+    bool writeRecord (const juce::File& file, const juce::XmlElement* record, kelvjuce::StoreResult read,
                       const juce::File& storeFile, const UserPrompts::Refusal& unreadable)
     {
         // Without a record, no file is touched, and `read` holds the cause the store gave.
         if (record == nullptr)
         {
             UserPrompts::reportStoreResult (read, storeFile, "exported", unreadable);
-            return;
+            return false;
         }
 
         const auto written = kelvjuce::writeXmlFileChecked (file, *record);
 
         if (written.failed())
             UserPrompts::notify ("Export error", written.getErrorMessage());
+
+        return written.wasOk();
     }
 }
 
@@ -292,7 +372,9 @@
 
     auto read = kelvjuce::StoreResult::done();
     const auto record = store.createBankXml (bank, &read);
-    writeRecord (file, record.get(), read, store.getFile(), { "Export error", "The bank could not be read from the preset database" });
+
+    if (writeRecord (file, record.get(), read, store.getFile(), { "Export error", "The bank could not be read from the preset database" }))
+        reportPresetsLeftOut (findPresetsLeftOut (store, bank, *record), "exported");
 }
 
 //==============================================================================
@@ -344,9 +426,25 @@
     const auto record = store.createBankXml (bank, &read);
 
     if (record == nullptr)
+    {
         UserPrompts::reportStoreResult (read, store.getFile(), cut ? "cut" : "copied");
-    else
-        copyOrCut (*record, cut, "bank", [this, bank] { UserPrompts::reportStoreResult (store.deleteBank (bank), store.getFile(), "cut"); });
+        return;
+    }
+
+    const auto leftOut = findPresetsLeftOut (store, bank, *record);
+
+    // Deleting the bank would delete these presets too, and the clipboard would not hold them.
+    if (cut && ! leftOut.isEmpty())
+    {
+        UserPrompts::notify ("Bank not cut",
+                             "The bank was not cut, because " + countOfPresets (leftOut.size())
+                                 + " in it cannot be placed on the clipboard and would be lost:\n\n" + listForNotice (leftOut));
+        return;
+    }
+
+    // A cut gets here only with a whole bank, so the notice can only be about a copy.
+    if (copyOrCut (*record, cut, "bank", [this, bank] { UserPrompts::reportStoreResult (store.deleteBank (bank), store.getFile(), "cut"); }))
+        reportPresetsLeftOut (leftOut, "copied");
 }
 
 void PresetFileCommands::pasteBank (int index)
